The settings store's tests don't say what happens when the pass-phrase value already exists with a type the store cannot use, such as a number. Writing a phrase should replace such a value, and removing the setting should clear it, so that a stray value cannot block the setting. Please cover both, and check that another value under the same key survives these calls.

The store distinguishes a missing value from an unusable one: SettingState::kUnusable stands for a value of another type, or one too long for the buffer. Reading is only half of that story. Someone who finds a REG_DWORD where the phrase belongs needs WritePassPhraseSetting to put a proper string there and RemovePassPhraseSetting to clear it. Nothing pins this down for values of a foreign type, so a store that, say, refused to delete anything but a REG_SZ would go unnoticed.

PutRaw is the natural way to plant such values, because it goes round the store and takes any type and any bytes. Its limit is the name: it always passes kValueName to RegSetValueExA. I also want a second value in the same key, to show that the store touches its own value and not its neighbours, and PutRaw cannot make one today. I give it a name parameter that defaults to kValueName, so calls with two arguments still set the setting itself. Opening the key by hand in the new test would also work, but it would repeat the RegCreateKeyExA call and its error check for the sake of one argument.

The new test loops over REG_DWORD, REG_EXPAND_SZ and REG_BINARY. It uses one set of four bytes, "abc" and its NUL, which has the right size for a DWORD and is also a terminated string, so each planted value is well formed and only its type is wrong. In each round the test first asserts kUnusable, which proves that the planted value is really there and really unusable. After a write of "phrase" it expects kPresent and that text. Then it plants the foreign value again before removing, because otherwise the removal would meet the good string just written and prove nothing new.

Take REG_DWORD as an example. Today PutRaw(REG_DWORD, bytes) sets kValueName, and there is no argument by which the same bytes could go to another name. With the parameter, PutRaw(REG_DWORD, bytes, kOtherName) makes OtherSetting beside it, while the two-argument call does what it did. The setting then goes from kUnusable to kPresent after the write, and from the replanted number to kAbsent after the removal. The removal is expected to give S_OK.

OtherSetting is planted once before the loop and read once after it, so it has to outlast three writes and three removals. I read it with RegGetValueA and RRF_RT_REG_DWORD, which also checks that its type is unchanged, and compare the returned bytes with those planted. A store that removed the setting by deleting the whole key would fail here, although its reads would still give kAbsent. The expectations follow from the documented interfaces, so I expect no change to the store itself.

@@ -26,14 +26,14 @@
  protected:
   // Goes round the store to write any type and any bytes. The size is that of the string without
   // the NUL std::string keeps behind it, so a closing NUL is stored only when the caller put it
-  // in.
-  LONG PutRaw(DWORD type, const std::string& bytes) {
+  // in. The value is the setting itself unless another name is given.
+  LONG PutRaw(DWORD type, const std::string& bytes, const char* name = kValueName) {
     ScopedKey key(registry_);
     const LONG created = registry_.RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSubkey, 0, nullptr, 0,
                                                    KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
     // No key was received in this case, so there is nothing to set a value on.
     if (created != ERROR_SUCCESS) return created;
-    return registry_.RegSetValueExA(key.Get(), kValueName, 0, type,
+    return registry_.RegSetValueExA(key.Get(), name, 0, type,
                                     reinterpret_cast<const BYTE*>(bytes.data()),
                                     static_cast<DWORD>(bytes.size()));
   }
@@ -120,6 +120,33 @@
   EXPECT_EQ(store_.WritePassPhraseSetting(nullptr), E_POINTER);
 }
 
+TEST_F(SettingsOverRegistryTest, ReplacesAndRemovesAValueOfAnotherType) {
+  // Four bytes, the last a NUL, so that they are well formed as each of the types below.
+  const std::string bytes("abc", 4);
+  // A neighbour in the same key, which the store must leave alone.
+  constexpr char kOtherName[] = "OtherSetting";
+  ASSERT_EQ(PutRaw(REG_DWORD, bytes, kOtherName), ERROR_SUCCESS);
+  for (const DWORD type : {REG_DWORD, REG_EXPAND_SZ, REG_BINARY}) {
+    SCOPED_TRACE(type);
+    char buffer[64];
+    ASSERT_EQ(PutRaw(type, bytes), ERROR_SUCCESS);
+    ASSERT_EQ(store_.ReadPassPhraseSetting(buffer, sizeof buffer), SettingState::kUnusable);
+    EXPECT_EQ(store_.WritePassPhraseSetting("phrase"), S_OK);
+    EXPECT_EQ(store_.ReadPassPhraseSetting(buffer, sizeof buffer), SettingState::kPresent);
+    EXPECT_STREQ(buffer, "phrase");
+    // Planted again, so that the removal meets the other type and not the string just written.
+    ASSERT_EQ(PutRaw(type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(store_.RemovePassPhraseSetting(), S_OK);
+    EXPECT_EQ(store_.ReadPassPhraseSetting(buffer, sizeof buffer), SettingState::kAbsent);
+  }
+  char raw[4];
+  DWORD size = sizeof raw;
+  ASSERT_EQ(registry_.RegGetValueA(HKEY_LOCAL_MACHINE, kSubkey, kOtherName, RRF_RT_REG_DWORD,
+                                   nullptr, raw, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(raw, size), bytes);
+}
+
 TEST_F(SettingsOverRegistryTest, GivesTheRegistrysFailureAsAResultCode) {
   // Making the object reports no failure; it shows in the calls made through it.
   posix::registry::SqliteRegistryServices unopenable("/nonexistent-kelvaron-folder/registry.db");
